The maps of finished column blocks that stay behind for later blocks are bounded by a fixed 1 GiB, and their pages count as the process's own until the kernel needs them. On a node with a tight memory limit that is too much, while a program that keeps writing larger columns gets no reuse above that size. Let users set the bound through the environment variable `VORNAKEL_SPARE_MAP_MIB`, a whole number of MiB, where 0 keeps no maps. When it is unset or unusable, the bound stays at 1 GiB.

`SpareMaps` keeps the maps of blocks that are gone, because a fresh page costs a fault and the kernel's zeroing. How much it may keep is decided by `max_bytes`, a `static constexpr` of 1 GiB. `give` consults it twice: a map whose capacity exceeds it is not kept, and after a map is added, the smallest ones are dropped while `held_` exceeds it. No one who runs the program can change that number without rebuilding it.

One number cannot suit everyone, because the trade-off depends on the machine. `MADV_FREE` lets the kernel take the pages when it needs memory, but until then they are counted as resident, which matters under a batch or container limit. `shared_table.cpp` calls `release_spare_block_maps`, so there is already a point at which the maps are let go, but while a table stays open they can add up to 1 GiB. In the other direction, a program that repeatedly puts very large columns gets no benefit at all once a block's map is over 1 GiB, since each such map fails the capacity check.

I want the setting to come from the environment. A setter function would have to be declared in the header and called by someone, and the bound is a property of where the process runs rather than of a particular table. Lowering the constant is no answer either: it would help the tight node at the cost of every program that profits from reuse today. Only the byte bound should be adjustable. `min_bytes` and `max_maps` stay constants, because the number of bytes kept is what a user sees and has reason to control.

The value is a whole number of MiB, parsed with `std::from_chars`. This is stricter than `strtoull`, which accepts leading blanks and a minus sign and would turn -1 into an enormous bound. I require that the parse succeeds, that it consumes the entire text, and that the count still fits `std::size_t` once shifted to bytes. An empty string, "64M" or "-1" therefore gives the usual 1 GiB. Falling back silently is a compromise, but the bound is needed inside `noexcept` functions, and a mistyped tuning knob should not stop a table from being written.

The bound becomes a const member, `max_bytes_`, initialised when the `SpareMaps` object is constructed. The environment is then read once per object rather than on each `give`, and the value cannot change while maps are held, so `held_` is always compared with the same bound. The consequence is that the variable has to be set before the process handles its first block; a later change has no effect. The comment on the new function should say so.

Some concrete values show the effect. Take a map of 256 MiB given back to an empty store. Today it passes the capacity check and, if `madvise` succeeds, it is kept. With the variable at 64 the bound is 67108864 bytes, so the map fails the check and is unmapped. A map of 2 GiB is refused today, whereas with 4096 it is eligible. With the variable at 512, giving back a 512 MiB map and then one of 256 MiB brings `held_` to 768 MiB, so the loop drops the 256 MiB map and 512 MiB remain. Today both would stay.

Zero needs no special branch. A map has to be at least `min_bytes`, which is 4 MiB, and at most the bound, so with 0 no capacity passes, and the `madvise` call is skipped as well. The same holds for 1, 2 and 3, which also keep nothing, and that deserves a mention in the comment. At the other end, a very large bound is still limited by `max_maps`, so at most four maps are kept.

A test should run each setting in its own process, because the bound is fixed at first use. It should pin down that 0 leaves no map behind after a large block is destroyed, that an intermediate value keeps a map of exactly that size and refuses a larger one, and that unset, empty and malformed values all behave as 1 GiB does now. The contents of blocks should be identical under every setting, since the bound only decides which maps are kept for reuse.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,26 @@
 // ---------------------------------------------------------------- bytes
 
 namespace {
+
+// The most bytes of maps kept for later blocks: 1 GiB, or as many MiB as the
+// environment variable VORNAKEL_SPARE_MAP_MIB says. Less suits a process
+// under a tight memory limit (the kept pages count as its own until the
+// kernel takes them), more one that puts larger columns again and again; 0,
+// as any bound below the smallest map worth keeping, keeps none. A text that
+// is not a whole number of MiB, or one too large to count in bytes, leaves
+// the usual bound. Read once, before the first block gets its bytes: a later
+// change of the variable does nothing.
+std::size_t spare_bytes_bound() noexcept {
+    constexpr std::size_t usual = std::size_t{1} << 30;
+    const char* text = std::getenv("VORNAKEL_SPARE_MAP_MIB");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc{} || stop != end) return usual;
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return usual;
+    return mib << 20;
+}
 
 // Maps of blocks that went, kept for the next blocks of the process: a fresh
 // page costs a fault and the kernel's zeroing of it, about as much as the
@@ -24,7 +48,8 @@
 // last handle of a table to go lets them all go: let_go). Their
 // pages are given back lazily (MADV_FREE): the kernel takes them when it
 // needs memory, and a reused page it took reads as zeros again, which a
-// block never reads before writing. A few maps, bounded in bytes.
+// block never reads before writing. A few maps, bounded in bytes
+// (spare_bytes_bound).
 class SpareMaps {
 public:
     SpareMaps() { renew_in_forked_child(mutex_); }
@@ -48,7 +73,7 @@
     // Keeps a map or unmaps it; the smallest kept ones make room for it.
     void give(std::uint8_t* data, std::size_t capacity) noexcept {
 #ifdef MADV_FREE
-        if (capacity >= min_bytes && capacity <= max_bytes && ::madvise(data, capacity, MADV_FREE) == 0) {
+        if (capacity >= min_bytes && capacity <= max_bytes_ && ::madvise(data, capacity, MADV_FREE) == 0) {
             std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
             {
                 std::lock_guard lock(mutex_);
@@ -56,7 +81,7 @@
                     maps_.emplace_back(data, capacity);
                     held_ += capacity;
                     std::sort(maps_.begin(), maps_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-                    while (maps_.size() > max_maps || held_ > max_bytes) {
+                    while (maps_.size() > max_maps || held_ > max_bytes_) {
                         dropped.push_back(maps_.back());
                         held_ -= maps_.back().second;
                         maps_.pop_back();
@@ -84,8 +109,8 @@
 
 private:
     static constexpr std::size_t min_bytes = std::size_t{4} << 20;
-    static constexpr std::size_t max_bytes = std::size_t{1} << 30;
     static constexpr std::size_t max_maps = 4;
+    const std::size_t max_bytes_ = spare_bytes_bound();
     std::mutex mutex_;
     std::vector<std::pair<std::uint8_t*, std::size_t>> maps_;  // largest first
     std::size_t held_ = 0;
